After a signal stops, the VU level that the feed publishes at the end of each block fades through ever smaller values and can linger in the subnormal range. Once the meter has faded far below anything it can show, it should rest at exactly zero, so that silence costs no slow arithmetic.

endBlock copies the block's filter into filter_ and stores block.filter_.y1 as the level, whatever its magnitude. The ballistics are a recursive low-pass, so with silent input the envelope of the outputs shrinks by a constant factor per frame and they eventually become subnormal. At 48 kHz a1 is about -1.99954 and a2 about 0.99954. If y1 and y2 both equal 100 times the smallest subnormal double and the inputs are 0, the products round to 200 and 100 of those units, so the next output is 100 units again. Unless the audio thread flushes subnormals, which still has to be checked, the filter can stay there and pay for slow arithmetic on every frame.

I want the state to become exactly zero once it has faded out, and endBlock is the right place. It runs once per process call, so the per-frame push gains no extra comparison. It is also where the state passes to the next block, so the following silent block starts from zeros and stays there. Adding a tiny offset to the input would avoid subnormals too, but it would also keep the published level away from zero.

The limit is 1e-30, which is -600 dBFS. No meter shows that, and it is far above the subnormal range. Both inputs and both outputs must be below it. Looking at y1 and y2 alone would be wrong when a signal has only just set in: x1 may already be 1e-23 while the outputs are still below the limit, and clearing would throw that input away. With x1 and x2 at 0 and y1 and y2 at 5e-31, the feed publishes 5e-31 today and will publish 0.0. With the outputs at 1e-20 it still publishes 1e-20.

The generation check ahead of the copy and the peak loop after the store stay as they are, and the level now comes from filter_ because that is the settled copy. The const Block is not modified, so its own smoothedLevel() can still give the tiny value for that one block. A test should feed a signal, then silence in blocks for well over ten seconds, and expect smoothedLevel() to equal 0.0 exactly. It should also check that a block ending just after an onset keeps its state.

@@ -20,6 +20,21 @@
     f.b2 = B / D;
     f.b1 = (2.0 * B) / D;
 }
+
+namespace {
+
+// -600 dBFS: far below anything a meter shows, far above the subnormal range a decay would end in.
+constexpr double kRestLevel = 1e-30;
+
+// Brings a filter that has faded out to exact rest. The inputs count as well as the outputs, so a signal
+// that has only just set in is kept.
+void settleAtRest(VuBallistics& f) {
+    const bool faded = std::fabs(f.x1) < kRestLevel && std::fabs(f.x2) < kRestLevel &&
+                       std::fabs(f.y1) < kRestLevel && std::fabs(f.y2) < kRestLevel;
+    if (faded) f.x1 = f.x2 = f.y1 = f.y2 = 0.0;
+}
+
+} // namespace
 
 MeterFeed::MeterFeed() : appliedGeneration_(0) {
     designVuBallistics(filter_, 0.0);
@@ -55,7 +70,8 @@
 void MeterFeed::endBlock(const Block& block) {
     if (block.generation_ != generation_.load()) return; // started afresh meanwhile: the block is stale
     filter_ = block.filter_;
-    level_.store(block.filter_.y1);
+    settleAtRest(filter_); // after silence the next block starts from zeros, not from subnormals
+    level_.store(filter_.y1);
     double current = peak_.load();
     while (block.peak_ > current && !peak_.compare_exchange_weak(current, block.peak_)) {
     }
